The getPrimitive() cases for the number kinds and for booleans read a text that fills its whole buffer, so a terminator always follows the last byte. In a real document a primitive stands between other bytes, such as digits, commas or brackets. A kind that read past its end offset could still pass those cases. Please check the number rows and a selection of boolean texts inside longer text too, expecting the same stored bytes. Also cover a primitive located by its token in a parsed document, and array elements under a decimal-comma locale, where the separator looks like a decimal sign.

The helper StoredBy() hands getPrimitive() the text itself, with start 0 and end equal to its size. Because the pointer comes from c_str(), the byte at the end offset is always the terminator. Any number parser that runs until it meets something strange would stop there by itself, whether or not it respects the end offset. The cases built on this helper therefore check values and widths, but they say nothing about the bounds.

The bounds are what matters to somebody who reads a document. Tokens carry start and end offsets into one shared text, and the byte after a primitive there is a comma, a bracket, a brace or white space. The ReadsOnlyBetweenTheOffsets test covers this with "123456" from 1 to 3, but only as JSON_PRIMITIVE_INT32. Floating-point kinds and booleans may well take another path inside getPrimitive(), so one integer case is weak evidence for them.

I want the existing expectations to be reused rather than written a second time. The stored bytes must not depend on the neighbours, so each row already holds the right answer for any surroundings. That makes an optional argument on StoredBy() the natural place. It takes the text before and the text after, both empty by default, and the helper builds the longer string and works out the offsets. Calls that leave the argument out still pass the same text with start 0 and end at its size.

The alternative is more cases in the style of ReadsOnlyBetweenTheOffsets, each with a literal and hand-counted offsets. That would need one per kind, and miscounted offsets would be easy to overlook. Putting the surroundings into the row struct would be worse, because every row would then have to carry two more fields that have no bearing on its expected bytes.

The neighbours have to be chosen so that a mistake shows. Brackets are realistic, but a number parser stops at a bracket anyway. I therefore use a digit on both sides, a minus sign before with ".5" after, a "1" before with "e3" after, and "fal" before with "se" after. The digits lengthen an integer, the minus sign turns a positive number negative, the exponent scales a floating-point number, and the letters interfere with a boolean. Not every pair is telling for every text, but a loop over all pairs is cheap and keeps the choice in one table.

Take the text "1.5" as a JSON_PRIMITIVE_DOUBLE. At present the helper passes "1.5" with offsets 0 and 3, and the stored bytes are 000000000000f83f. With "1" and "e3" around it, the helper passes "11.5e3" with offsets 1 and 4, and the expected bytes are the same. A parser that ignored the end would store 1500 and one that ignored the start would store something else again, while today's call would accept the first of them.

Booleans need their own look, because a prefix of "false" counts as zero and everything else as one. The text "false" between two sevens becomes "7false7" with offsets 1 and 6, and it must still store 00. If the trailing 7 were compared as well, the result would turn into 01. In the other direction, "true", "0", "alse" and "falsey" must stay 01 in all surroundings. The empty text is worth including too, since its start and end then coincide in the middle of a string that is not empty, and it must still give zero.

Two cases do not fit the helper. The first goes through Document: in {"a":[12,1.5]} token 4 is the 1.5, and I read it as a float with the token's own start and end. This ties the offsets that the parser produces to the offsets that getPrimitive() expects, instead of relying on my own arithmetic for both. Document keeps the parsed text and tokens after the loader returns, so both can be used directly.

The second is the locale test, where the danger is most concrete. Under a decimal comma the text "1,5" reads as 1.5, and the test already expects that. In the array "[1,5]" the same three bytes are two elements. Reading offsets 1 to 2 must give 1, and reading offsets 3 to 4 must give 5. I set value back to 0 before the first of these reads, because it already holds 1 from the check above, and a call that stored nothing would otherwise pass unnoticed. On a machine where the locale cannot be made, these checks are skipped with the rest of that test.

When a surrounded case fails, the trace should show the full text as well as the kind, otherwise nobody could tell which neighbour caused it. The return value also deserves a check for the number rows, so the loop resets result to -1 and expects 0 each time. The comment about the optional result needs a small correction, since the boolean cases now pass a null pointer to reach the last argument. I expect all of this to hold with the library as it is, because the end offset is already treated as a hard limit for INT32, and the other kinds are probably cut off in the same way.

@@ -243,15 +243,32 @@
   EXPECT_STREQ(dst, "#");
 }
 
+// What stands directly before and after a text in the document that holds it.
+struct Surroundings {
+  const char *before = "";
+  const char *after = "";
+};
+
+// Each pair changes the value of some text as soon as a byte outside the offsets counts.
+constexpr Surroundings kSurroundings[] = {
+    {"7", "7"},
+    {"-", ".5"},
+    {"1", "e3"},
+    {"fal", "se"},
+};
+
 // What is stored at an 8-byte destination filled with 0x55, as a hex text of its bytes.
-std::string StoredBy(const std::string &text, uint32_t kind, int32_t *result = nullptr) {
+std::string StoredBy(const std::string &text, uint32_t kind, int32_t *result = nullptr,
+                     const Surroundings &around = {}) {
   unsigned char bytes[8];
   memset(bytes, 0x55, sizeof bytes);
-  // The whole text is read, from offset 0 to its length. The 0x55 filler shows how many bytes the
-  // kind writes.
-  const int32_t given =
-      getPrimitive(text.c_str(), 0, static_cast<int32_t>(text.size()), bytes, kind);
-  // The result is optional; callers that only compare the bytes pass nothing.
+  // The offsets enclose the text and leave out its surroundings. The 0x55 filler shows how many
+  // bytes the kind writes.
+  const std::string json = around.before + text + around.after;
+  const int32_t start = static_cast<int32_t>(strlen(around.before));
+  const int32_t end = start + static_cast<int32_t>(text.size());
+  const int32_t given = getPrimitive(json.c_str(), start, end, bytes, kind);
+  // The result is optional; callers that only compare the bytes pass nothing or null.
   if (result != nullptr) *result = given;
   std::string hex;
   // Bytes are printed in memory order, so a little-endian value reads lowest byte first.
@@ -327,6 +344,19 @@
   }
 }
 
+// The same rows inside a longer text: neither the bytes before nor those after may count.
+TEST(GetPrimitive, StoresEachKindAlikeInsideALongerText) {
+  for (const NumberRow &row : kNumberRows) {
+    for (const Surroundings &around : kSurroundings) {
+      SCOPED_TRACE(std::string(around.before) + "|" + row.text + "|" + around.after + " as kind " +
+                   std::to_string(row.kind));
+      int32_t result = -1;
+      EXPECT_EQ(StoredBy(row.text, row.kind, &result, around), row.stored);
+      EXPECT_EQ(result, 0);
+    }
+  }
+}
+
 // Only the bytes of a prefix of "false", the empty text included, give 0, and exactly one byte is
 // written.
 TEST(GetPrimitive, BooleanIsZeroForEveryPrefixOfFalse) {
@@ -339,6 +369,19 @@
 TEST(GetPrimitive, BooleanIsOneForAnythingElse) {
   for (const char *text : {"true", "1", "0", "null", "False", "FALSE", "falsey", "alse", "x"})
     EXPECT_EQ(StoredBy(text, JSON_PRIMITIVE_BOOLEAN), "0155555555555555") << text;
+}
+
+// Bytes outside the offsets neither complete a text to "false" nor spoil one.
+TEST(GetPrimitive, BooleanIgnoresWhatSurroundsTheText) {
+  for (const Surroundings &around : kSurroundings) {
+    SCOPED_TRACE(std::string("between ") + around.before + " and " + around.after);
+    for (const char *text : {"", "f", "fals", "false"})
+      EXPECT_EQ(StoredBy(text, JSON_PRIMITIVE_BOOLEAN, nullptr, around), "0055555555555555")
+          << text;
+    for (const char *text : {"true", "0", "alse", "falsey"})
+      EXPECT_EQ(StoredBy(text, JSON_PRIMITIVE_BOOLEAN, nullptr, around), "0155555555555555")
+          << text;
+  }
 }
 
 // Kinds up to ten are accepted. Any higher kind returns 1 and leaves all eight bytes at 55.
@@ -356,6 +399,15 @@
   int32_t value = 0;
   EXPECT_EQ(getPrimitive("123456", 1, 3, &value, JSON_PRIMITIVE_INT32), 0);
   EXPECT_EQ(value, 23);
+}
+
+// Token 4 is the 1.5, with a comma before it and a bracket after it.
+TEST(GetPrimitive, ReadsATokenOfADocument) {
+  const Document document(R"({"a":[12,1.5]})");
+  const jsmntok_t &token = *document.token(4);
+  float value = 0;
+  EXPECT_EQ(getPrimitive(document.json(), token.start, token.end, &value, JSON_PRIMITIVE_FLOAT), 0);
+  EXPECT_EQ(value, 1.5f);
 }
 
 // 5000 leading zeros before 42 still give 42. Runs of nines of 62 to 65 bytes all saturate to
@@ -403,6 +455,12 @@
   // Under a decimal comma the '.' ends the number, so "1.5" reads as 1.
   EXPECT_EQ(getPrimitive("1.5", 0, 3, &value, JSON_PRIMITIVE_DOUBLE), 0);
   EXPECT_EQ(value, 1);
+  // In "[1,5]" the comma separates two elements, although the locale has it as its decimal sign.
+  value = 0;
+  EXPECT_EQ(getPrimitive("[1,5]", 1, 2, &value, JSON_PRIMITIVE_DOUBLE), 0);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(getPrimitive("[1,5]", 3, 4, &value, JSON_PRIMITIVE_DOUBLE), 0);
+  EXPECT_EQ(value, 5);
 }
 
 }  // namespace
